solveLoadSettlement does the whole load-settlement analysis in one body: pile lengths in working units, node curves, tip curve, segment positions and the segment iteration for every tip movement. The rule that a segment carries no friction is split between its setup and its iteration, and helpers receive bare lengths and diameters that are easy to swap. This makes the method hard to review or extend safely. Restructure the analysis so that each stage stands on its own, works from one shared description of the pile, and decides friction in one place. All results must stay exactly as they are.

solveLoadSettlement currently runs from the batter cosine to the pile head load in one body. It derives seven lengths and diameters, builds the layer curves, fills the node curves, finds the soil code at the tip, makes the tip curve, places the segments, and then nests three loops: tip movement, segment and pass. Nothing in it is wrong numerically as far as I can tell. The weakness is that no stage can be read without holding the locals of all the others in mind.

The locals are the clearest symptom. Names such as cb, Lf, Lemb, Ltot, dL, dzv, D and Di stay in scope to the end of the function, and zfl joins them just before the tip movement loop. Some are in working units, while Lemb stays in feet or metres. That difference matters, because the tip search compares Lemb with soil record depths, while Ltot has already been multiplied by the length factor.

Two helpers show the same awkwardness at their boundaries. buildLayerCurves takes Lf and D, and sectionStiffness takes Ltot, D and Di, all as plain double. Swapping D and Di at the call would compile, and it would flip the sign of the area computed from the diameters. A small record with named members removes that risk, and it gives every stage the same description of the pile.

I therefore want a PileLengths record, filled once by pileLengths from the model and the number of segments. It holds the batter cosine, the vertical stickup, the total length, the zero-friction length, the segment length and height, and both diameters. I leave Lemb out on purpose, because the stages that need it want it in feet or metres, as the soil records have it, and they can read model.pile.embeddedLength directly. Every other member is either a plain ratio or count, or already in working units.

The friction rule is the second thing I want to settle. Today the setup marks a segment as aboveGround when zmid is less than Lf, and the iteration uses that mark to choose a transfer of zero. A separate test, xmid < zfl, then overwrites the transfer with zero on every pass. One physical statement, that the segment has no side friction, is thus split between two loops, and the second half is evaluated again for each tip movement although neither xmid nor zfl depends on it.

I fold both conditions into one frictionless flag on SegmentPlace, set while the segments are placed. A frictionless segment needs no node curves, so placeSegments leaves its bracket at the default, just as the present code does for segments above ground. The comparisons stay strict: a mid-point exactly at Lf or exactly at zfl still carries friction, as it does now.

An example shows that the value is unchanged. Take an English pile with no batter, 10 ft of stickup, 90 ft embedded, a zero-friction length of 30 ft and N equal to 10. Then Lf is 120 in, Ltot is 1200 in, dL is 120 in and zfl is 360 in. Segment 7 has its mid-point at 300 in, both along the pile and vertically. The present lines do not mark it as above ground, so they find its bracket, call transferAt on each pass and then replace the answer with 0.0 because 300 is less than 360. The new lines mark it frictionless and use 0.0 directly.

Suppose that segment 7 starts with a load of 100000 lb and a movement of 0.5 in, and that its EA is 1e9 lb. F is 0, so the mid-point load stays 100000 lb. The top movement becomes 0.512 in and the mid-point movement 0.506 in. The first pass moves by 0.006 in, which exceeds SettledMovement, and the second pass repeats 0.506 in and settles. The arithmetic is the same under the present and the new lines, because the transfer entering it is 0.0 in both.

Skipping transferAt for such a segment does have one side effect to consider: the cursors of its node curves no longer move during its passes. The cursor class documents that its starting point changes only how far the search has to step, not the value it returns, and that curves with unordered movements are searched from the first point. So later segments that read the same node curves get the same transfers, whichever position the cursors were left in.

The iteration itself moves into settleSegment. It takes the load and movement at the bottom of a segment, writes the segment's row and returns the load and movement at the top. A two-member CutState carries that pair, which replaces the hand-copied Pb, Ptop, wb and wtop. I keep each expression in the same order of operations, including t * PiForSegment * D * dL and the division by 4.0 before EA, because reordering floating-point products could change the last bits of printed values.

The exits of the iteration also need care. A movement that is not finite still leaves the loop with settled false, before w is updated, and reaching IterationCap still leaves the row unsettled with the last computed movement. The negated comparison against SettledMovement stays as written. I considered adding damping for segments that oscillate, since a fixed-point iteration can do that on steep curves, but that would change results and belongs to a separate decision.

The order of the stages is a real dependency, not just a matter of style. placeSegments looks up brackets among the node curves, so it has to run after buildNodeCurves, and bracketOf probably relies on ls.nodeCount, which is why that assignment stays ahead of every stage. The cursors point at the node curves as well, so they are still created after the curves are complete. Solving into a separate class with its own state would hide this order, whereas plain functions called in sequence show it.

The other stages are moves with small tidying. buildNodeCurves keeps the depth below ground computed straight from the embedded length, because the comment there explains that a node on a change of soil has to hit that depth exactly. The tip's soil code becomes a function that returns at the first record at or below the embedded length and falls back to the last record, which is what the present preset value and break amount to. Both callers of the analysis, in RunCore.cpp and RunSequence.cpp, pass only the model, and that signature stays.

Existing checks on load-settlement results should pass with no change to expected numbers, and comparing them for exact equality is the right standard here. If a case is added, it should combine a stickup with a zero-friction length that reaches below ground, so that segments of all three sorts occur: above ground, below ground without friction, and with friction. It should pin each row's load, movement and settled flag. A mid-point lying exactly at the zero-friction length is worth including too, since that segment must still take its transfer from the curves.

@@ -46,6 +46,36 @@
   return model.units.english() ? diameter : diameter / MmPerMetre;
 }
 
+// The pile as every stage of the analysis sees it: lengths and diameters in
+// working units, divided into N segments of equal length.
+struct PileLengths {
+  int N = 0;          // segments, as many as load-transfer nodes
+  double cb = 1.0;    // cosine of the batter
+  double Lf = 0.0;    // vertical height of the stickup
+  double Ltot = 0.0;  // stickup and embedded length along the pile
+  double zfl = 0.0;   // zero-friction length along the pile from the head
+  double dL = 0.0;    // a segment's length along the pile
+  double dzv = 0.0;   // a segment's vertical height
+  double D = 0.0;     // outside diameter
+  double Di = 0.0;    // inside diameter
+};
+
+PileLengths pileLengths(const AnalysisModel& model, int N) {
+  const PileData& pile = model.pile;
+  const Units u = workingUnits(model);
+  PileLengths lengths;
+  lengths.N = N;
+  lengths.cb = std::cos(pile.batterRadians);
+  lengths.Lf = pile.stickupLength * lengths.cb * u.lengthFactor;
+  lengths.Ltot = (pile.stickupLength + pile.embeddedLength) * u.lengthFactor;
+  lengths.zfl = pile.zeroFrictionLength * u.lengthFactor;
+  lengths.dL = lengths.Ltot / N;
+  lengths.dzv = lengths.Ltot * lengths.cb / N;
+  lengths.D = workingDiameter(model, pile.outsideDiameter);
+  lengths.Di = workingDiameter(model, pile.insideDiameter);
+  return lengths;
+}
+
 bool isSand(const SoilLayer& record) { return record.property(SoilType) == 1.0; }
 
 // The soil code of a record: the integer part of its soil type. A type too
@@ -81,7 +111,8 @@
 }
 
 // The t-z curves of the report: three for the stickup, three per layer.
-void buildLayerCurves(AnalysisModel& model, double Lf, double D) {
+void buildLayerCurves(AnalysisModel& model, const PileLengths& lengths) {
+  const double Lf = lengths.Lf;
   LoadSettlementRecords& ls = model.loadSettlement;
   const SoilProfile& soil = model.soil;
   const Units u = workingUnits(model);
@@ -135,7 +166,7 @@
   for (int c = 1; c <= count; ++c) {
     TransferCurve& curve = ls.layerCurves(c);
     curve.tmax = c <= ls.stickupCurveCount ? 0.0 : sideFrictionAtDepth(model, curve.depthBelowGround);
-    buildSideCurve(model, curve, curve.depthBelowGround, D);
+    buildSideCurve(model, curve, curve.depthBelowGround, lengths.D);
   }
 }
 
@@ -146,7 +177,7 @@
   double EA[MaxSectionPoints + 1] = {};
 };
 
-Section sectionStiffness(const AnalysisModel& model, double Ltot, double D, double Di) {
+Section sectionStiffness(const AnalysisModel& model, const PileLengths& lengths) {
   const SectionTable& table = model.section;
   const double E = model.pile.modulus;
   const Units u = workingUnits(model);
@@ -160,12 +191,12 @@
     }
     return s;
   }
-  double area = (D * D - Di * Di) * QuarterPiForSection;
+  double area = (lengths.D * lengths.D - lengths.Di * lengths.Di) * QuarterPiForSection;
   if (model.pile.tipArea > GivenArea) area = u.english ? model.pile.tipArea * 144.0 : model.pile.tipArea;
   if (table.area > GivenArea) area = table.area;
   s.count = 2;
   s.distance[0] = 0.0;
-  s.distance[1] = Ltot;
+  s.distance[1] = lengths.Ltot;
   s.EA[0] = s.EA[1] = area * E;
   return s;
 }
@@ -212,7 +243,8 @@
   double xmid = 0.0;
   double zmid = 0.0;
   double EA = 0.0;
-  bool aboveGround = false;
+  // Above ground or within the zero-friction length: no curve serves it.
+  bool frictionless = false;
   NodeBracket bracket;
 };
 
@@ -229,6 +261,108 @@
   return tAbove + (tBelow - tAbove) * (z - above.depth) / (below.depth - above.depth);
 }
 
+// Node curves at equal vertical spacing from the ground surface to the tip.
+void buildNodeCurves(AnalysisModel& model, const PileLengths& lengths) {
+  const int N = lengths.N;
+  const double Lemb = model.pile.embeddedLength;
+  const bool stickup = model.pile.stickupLength > GivenStickup;
+  const double span = Lemb * lengths.cb * workingUnits(model).lengthFactor;
+  for (int i = 1; i <= N; ++i) {
+    TransferCurve& node = model.loadSettlement.nodeCurves(i);
+    node = TransferCurve{};
+    node.depth = lengths.Lf + (i - 1) * span / (N - 1);
+    // Below ground straight from the embedded length (ft / m), so that a node
+    // on a change of soil reads the soil data at that depth exactly.
+    node.depthBelowGround = (i - 1) * (Lemb * lengths.cb) / (N - 1);
+    const double belowGround = node.depthBelowGround;
+    node.tmax = stickup && i == 1 ? 0.0 : sideFrictionAtDepth(model, belowGround);
+    node.cohesive = soilCodeAtNode(model.soil, belowGround) == Clay;
+    node.frictionAngle = frictionAngleAtDepth(model, belowGround);
+    buildSideCurve(model, node, belowGround, lengths.D);
+  }
+}
+
+// The soil code at the tip: that of the first record at or below the embedded
+// length (ft / m), of the last record where none is.
+int soilCodeAtTip(const SoilProfile& soil, double Lemb) {
+  for (int k = 1; k <= soil.count; ++k) {
+    if (soil.layer(k).depth >= Lemb) return soilCodeOf(soil.layer(k));
+  }
+  return soilCodeOf(soil.layer(soil.count));
+}
+
+// The tip curve, with column 17 and the friction angle of the increment whose
+// top is the tip node.
+void buildTipCurve(AnalysisModel& model, const PileLengths& lengths) {
+  const Units u = workingUnits(model);
+  const int tipNode = model.increments.nodeCount;
+  const PileIncrement& tipIncrement = model.increments.at(tipNode);
+  const double Qtip = model.handover.endBearing(tipNode) * u.forceFactor;
+  const int tipCode = soilCodeAtTip(model.soil, model.pile.embeddedLength);
+  TransferCurve& curve = model.loadSettlement.tipCurve;
+  curve = TransferCurve{};
+  makeTipCurve(curve, usesUsaceShapes(model), u.english, Qtip, lengths.D, tipCode,
+               tipIncrement.property(TipReferenceMovement), tipIncrement.property(FrictionAngle));
+}
+
+// The segments from the tip up, placed among the node curves already built.
+// Nothing here depends on the tip movement: found once for all thirteen.
+std::vector<SegmentPlace> placeSegments(const AnalysisModel& model, const PileLengths& lengths) {
+  const Section section = sectionStiffness(model, lengths);
+  std::vector<SegmentPlace> places(static_cast<std::size_t>(lengths.N));
+  for (int s = 0; s <= lengths.N - 1; ++s) {
+    SegmentPlace& place = places[static_cast<std::size_t>(s)];
+    const double xlow = lengths.Ltot - s * lengths.dL;
+    place.xmid = xlow - lengths.dL / 2.0;
+    place.zmid = lengths.Ltot * lengths.cb - lengths.dzv / 2.0 - s * lengths.dzv;
+    place.EA = stiffnessAt(section, place.xmid);
+    place.frictionless = place.zmid < lengths.Lf || place.xmid < lengths.zfl;
+    if (!place.frictionless) place.bracket = bracketOf(model.loadSettlement, place.zmid);
+  }
+  return places;
+}
+
+// Load and movement of the pile at the cut between two segments.
+struct CutState {
+  double load = 0.0;
+  double movement = 0.0;
+};
+
+// One segment by fixed-point iteration on its mid-point movement: from the
+// state at its bottom to the state at its top, which it returns. Writes the
+// segment's row of the load distribution.
+CutState settleSegment(const LoadSettlementRecords& ls, std::vector<SideCurveCursor>& cursors,
+                       const PileLengths& lengths, const SegmentPlace& place, const CutState& bottom,
+                       SegmentResult& row) {
+  const double Pb = bottom.load;
+  const double wb = bottom.movement;
+  CutState top = bottom;
+  double w = wb;
+  double Pmid = Pb;
+  double wNext = wb;
+  row.settled = false;
+  for (int pass = 1; pass <= IterationCap; ++pass) {
+    const double t = place.frictionless ? 0.0 : transferAt(ls, cursors, place.bracket, place.zmid, w);
+    const double F = t * PiForSegment * lengths.D * lengths.dL;
+    Pmid = Pb + F / 2.0;
+    top.load = Pb + F;
+    top.movement = wb + lengths.dL * Pmid / place.EA;
+    wNext = wb + ((Pb + top.load) / 2.0 + Pb) * (lengths.dL / 4.0) / place.EA;
+    // A movement that is no number never settles: the segment stops
+    // unsettled at once and the report's non-convergence line says so.
+    if (!std::isfinite(wNext)) break;
+    if (!(std::fabs(wNext - w) > SettledMovement)) {
+      row.settled = true;
+      break;
+    }
+    w = wNext;
+  }
+  row.distance = place.xmid;
+  row.load = Pmid;
+  row.movement = wNext;
+  return top;
+}
+
 }  // namespace
 
 void handOverLoadTransfers(AnalysisModel& model) {
@@ -250,71 +384,16 @@
 void solveLoadSettlement(AnalysisModel& model) {
   LoadSettlementRecords& ls = model.loadSettlement;
   const Units u = workingUnits(model);
-  const PileData& pile = model.pile;
-  const double cb = std::cos(pile.batterRadians);
   const int N = loadTransferNodeCount(model);
   ls.nodeCount = N;
   ls.iterationCap = IterationCap;
 
-  const double Lf = pile.stickupLength * cb * u.lengthFactor;
-  const double Lemb = pile.embeddedLength;
-  const double Ltot = (pile.stickupLength + Lemb) * u.lengthFactor;
-  const double dL = Ltot / N;
-  const double dzv = Ltot * cb / N;
-  const double D = workingDiameter(model, pile.outsideDiameter);
-  const double Di = workingDiameter(model, pile.insideDiameter);
-
-  buildLayerCurves(model, Lf, D);
-
-  // Node curves at equal vertical spacing from the ground surface to the tip.
-  const bool stickup = pile.stickupLength > GivenStickup;
-  const double span = Lemb * cb * u.lengthFactor;
-  for (int i = 1; i <= N; ++i) {
-    TransferCurve& node = ls.nodeCurves(i);
-    node = TransferCurve{};
-    node.depth = Lf + (i - 1) * span / (N - 1);
-    // Below ground straight from the embedded length (ft / m), so that a node
-    // on a change of soil reads the soil data at that depth exactly.
-    node.depthBelowGround = (i - 1) * (Lemb * cb) / (N - 1);
-    const double belowGround = node.depthBelowGround;
-    node.tmax = stickup && i == 1 ? 0.0 : sideFrictionAtDepth(model, belowGround);
-    node.cohesive = soilCodeAtNode(model.soil, belowGround) == Clay;
-    node.frictionAngle = frictionAngleAtDepth(model, belowGround);
-    buildSideCurve(model, node, belowGround, D);
-  }
-
-  const Section section = sectionStiffness(model, Ltot, D, Di);
-
-  // The tip curve: the soil code of the first record at or below the
-  // embedded length, column 17 and the friction angle of the increment whose
-  // top is the tip node.
-  const SoilProfile& soil = model.soil;
-  int tipCode = soilCodeOf(soil.layer(soil.count));
-  for (int k = 1; k <= soil.count; ++k) {
-    if (soil.layer(k).depth >= Lemb) {
-      tipCode = soilCodeOf(soil.layer(k));
-      break;
-    }
-  }
-  const int tipNode = model.increments.nodeCount;
-  const PileIncrement& tipIncrement = model.increments.at(tipNode);
-  const double Qtip = model.handover.endBearing(tipNode) * u.forceFactor;
-  ls.tipCurve = TransferCurve{};
-  makeTipCurve(ls.tipCurve, usesUsaceShapes(model), u.english, Qtip, D, tipCode,
-               tipIncrement.property(TipReferenceMovement), tipIncrement.property(FrictionAngle));
-
-  // Where each segment lies, its stiffness and the node curves that serve it
-  // do not depend on the tip movement: found once for all thirteen.
-  std::vector<SegmentPlace> places(static_cast<std::size_t>(N));
-  for (int s = 0; s <= N - 1; ++s) {
-    SegmentPlace& place = places[static_cast<std::size_t>(s)];
-    const double xlow = Ltot - s * dL;
-    place.xmid = xlow - dL / 2.0;
-    place.zmid = Ltot * cb - dzv / 2.0 - s * dzv;
-    place.EA = stiffnessAt(section, place.xmid);
-    place.aboveGround = place.zmid < Lf;
-    place.bracket = place.aboveGround ? NodeBracket{} : bracketOf(ls, place.zmid);
-  }
+  // The segments are placed among the node curves, so these come first.
+  const PileLengths lengths = pileLengths(model, N);
+  buildLayerCurves(model, lengths);
+  buildNodeCurves(model, lengths);
+  buildTipCurve(model, lengths);
+  const std::vector<SegmentPlace> places = placeSegments(model, lengths);
 
   // The passes of a segment read its curves at movements that change little:
   // each node curve keeps a cursor where its last search stopped.
@@ -324,54 +403,19 @@
   for (int i = 1; i <= N; ++i) cursors.emplace_back(ls.nodeCurves(i));
 
   // Thirteen tip movements, each integrated from the tip to the head.
-  const double zfl = pile.zeroFrictionLength * u.lengthFactor;
   for (int j = 1; j <= TipMovementCount; ++j) {
     const double wt = u.english ? TipMovementsInches[j - 1] : TipMovementsInches[j - 1] / InchesPerMetre;
     const double Pt = tipCurveValueAt(ls.tipCurve, wt);
     LoadSettlementPoint& point = ls.points(j);
     point.tipLoad = Pt;
     point.tipMovement = wt;
-    double Pb = Pt;
-    double wb = wt;
+    CutState cut{Pt, wt};
     for (int s = 0; s <= N - 1; ++s) {
       const SegmentPlace& place = places[static_cast<std::size_t>(s)];
-      const double xmid = place.xmid;
-      const double zmid = place.zmid;
-      const double EA = place.EA;
-      const bool aboveGround = place.aboveGround;
-      const NodeBracket& bracket = place.bracket;
-      double w = wb;
-      double Ptop = Pb;
-      double Pmid = Pb;
-      double wtop = wb;
-      double wNext = wb;
-      SegmentResult& row = model.loadSettlement.segments(j)(s + 1);
-      row.settled = false;
-      for (int pass = 1; pass <= IterationCap; ++pass) {
-        double t = aboveGround ? 0.0 : transferAt(ls, cursors, bracket, zmid, w);
-        if (xmid < zfl) t = 0.0;
-        const double F = t * PiForSegment * D * dL;
-        Pmid = Pb + F / 2.0;
-        Ptop = Pb + F;
-        wtop = wb + dL * Pmid / EA;
-        wNext = wb + ((Pb + Ptop) / 2.0 + Pb) * (dL / 4.0) / EA;
-        // A movement that is no number never settles: the segment stops
-        // unsettled at once and the report's non-convergence line says so.
-        if (!std::isfinite(wNext)) break;
-        if (!(std::fabs(wNext - w) > SettledMovement)) {
-          row.settled = true;
-          break;
-        }
-        w = wNext;
-      }
-      row.distance = xmid;
-      row.load = Pmid;
-      row.movement = wNext;
-      Pb = Ptop;
-      wb = wtop;
-    }
-    point.topLoad = Pb;
-    point.topMovement = wb;
+      cut = settleSegment(ls, cursors, lengths, place, cut, ls.segments(j)(s + 1));
+    }
+    point.topLoad = cut.load;
+    point.topMovement = cut.movement;
   }
 }
 
